The text export states its own layout by hand. The title line of the channel table is spelled out twice, once per format, and the order of the fields below it is kept in a third list. The record heading counts 12, 6, 12, 12 and 12 times 4 in literal loops, with no link to the column layout that the file view declares. If one of these falls out of step, the export still succeeds, but with headings over the wrong columns. Tie titles to their fields and the record heading to the declared columns. The exported text must stay the same in both formats.

ExportLines writes two tables, and each has a heading that must agree with the rows below it. For both tables that agreement rests on whoever last counted the entries. I want the code to state each layout once, so that a heading and its column cannot be changed apart from each other by accident.

The channel table is the clearer case. For the comma format its title line is one complete literal, and for the tab format it is a QStringList joined with S. The fields come from a third list, the braced kChName, kUnit, kInputType, kHighLimit, kLowLimit, kDecimalPoint inside the channel loop. Nothing connects the third title to the third entry of that loop. Somebody who swaps the two limits in the loop gets a file that labels low limits as high ones, and neither the compiler nor the export complains.

The record heading has the same weakness on a larger scale. It starts with "Save Date/Time" and then runs loops of 12 for PV, 6 for DI, 12 for BO, 12 for RY and 12 times 4 for ALM. That makes 1 + 12 + 6 + 12 + 12 + 48 = 91 fields. FileViewData.h already declares this layout: kRecordCols is 91, and kColPV, kColDI, kColBurnout, kColRelay and kColAlarm say where each group begins. The loops use none of these constants, so a change to the layout would leave the heading behind without a warning.

For the channel table I pair each title with its HeaderField in a small constant array, kChannelColumns. The title line and the channel loop both walk that array, so the order exists in one place. Adding or moving a column then means changing one entry, and title and value move together.

One difference between the formats has to survive. The comma literal says "Ch.Name", while the tab list says "CH.Name"; the other titles are identical. It is tempting to unify the spelling, but a program that reads these exports may look for the exact title, so I keep both. The array holds "CH.Name", and the title loop replaces it when the format is comma and the field is kChName. I prefer this to two title members per entry, because that would repeat five equal strings to carry one exception.

For the record heading I write a function, RecordHeading, that gives the text for one column number, and the export calls it for 1 to kRecordCols. Each group is recognised by the start of the next one, and the number within a group is the distance from its first column plus one. The alternative is to keep the loops and replace their literals with differences such as kColBurnout - kColDI. That would tie the counts to the layout, but the order of the groups would still be stated separately by the order of the loops.

The alarms need care. In the record grid, alarm bit m of channel c sits at column 44 + 4(c-1) + m, so the bits ascend. The present heading runs m from 3 down to 0, and RecordLineWriter is documented to write its flags in the heading's order. The export position is therefore the grid column except inside a channel's four alarms, where the bits are reversed. RecordHeading has to compute the reversed bit, and its comment has to say so, because otherwise a later reader would probably "correct" it to match the grid.

Two alarm columns show that the arithmetic holds. Today the first alarm field comes from c = 1 and m = 3 and reads "ALM01_3". In the new function column 44 gives an offset of 0, hence channel 0 / 4 + 1 = 1 and bit 3 - 0 = 3, which is the same text. The last field today is c = 12 with m = 0, "ALM12_0". Column 91 gives an offset of 47, hence channel 47 / 4 + 1 = 12 and bit 3 - 3 = 0, again the same text.

The edges between groups are where an off-by-one error would hide. Column 13 is below kColDI, so it is still a PV column and gives 13 - 2 + 1 = 12, "PV12". Column 14 is the first DI column and gives "DI01", and column 19 gives "DI06". Column 20 starts the burn-out group with "BO01", and column 43 ends the relays with "RY12". These match what the present loops produce at the same positions. For the channel titles, the comma line still comes out as CH.No,Ch.Name,Unit,Input Type,High Limit,Low Limit,Decimal Point.

I also add static assertions for the assumptions that remain. The PV and burn-out groups must each have LOG_CHANNELS columns, and the alarms, at four per channel, must end exactly at kRecordCols. With the present constants these read 14 - 2 = 12, 32 - 20 = 12 and 44 + 48 = 92 = 91 + 1. If the layout changes in a way that the numbering cannot follow, the build stops instead of the export producing a wrong heading.

Two details concern the string code. The lambda that joins a prefix to its number declares QString as its return type, so that it yields a finished string even if the project builds with Qt's string builder, where the sum is a lazy expression. The titles now go through a QStringList in both formats, so I include that header directly instead of relying on another one to bring it in. The cost of a function call per heading field is irrelevant, since the heading is written once per export.

A test should pin the complete title line in both formats, including the two spellings of the name title, and the complete record heading for at least one of them. It should also split the heading at the separator, expect 91 fields, and check the texts at the group edges, above all the descending alarm bits. A channel whose six header fields all hold distinct texts would confirm that each value still stands under its own title. Callers need no change, because ExportText, ExportLines and ExportFormatOf keep their signatures.

@@ -7,6 +7,7 @@
 #include "platform/WorkControl.h"
 
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +29,51 @@
 constexpr int kLineMax = kRecordLineMax;
 // Record lines are made in blocks of about 240 KB of text.
 constexpr int kBlockRecords = 1024;
+
+// The channel table after its first column, in the order of the file: the
+// title of each column and the field of a channel's header block under it.
+struct ChannelColumn {
+    const char* title;
+    HeaderField field;
+};
+constexpr ChannelColumn kChannelColumns[] = {
+    {"CH.Name", kChName},
+    {"Unit", kUnit},
+    {"Input Type", kInputType},
+    {"High Limit", kHighLimit},
+    {"Low Limit", kLowLimit},
+    {"Decimal Point", kDecimalPoint},
+};
+
+// What RecordHeading's numbers rest on: one value and one burn-out column a
+// channel, and the alarms of all channels up to the last column.
+constexpr int kAlarmsPerChannel = 4;
+static_assert(kColDI - kColPV == LOG_CHANNELS && kColRelay - kColBurnout == LOG_CHANNELS);
+static_assert(kColAlarm + LOG_CHANNELS * kAlarmsPerChannel == kRecordCols + 1);
+
+// The heading of field `col` (1..kRecordCols) of a record line. The fields
+// lie as the columns of the record grid do, except within a channel's
+// alarms: the line gives those from the highest bit down.
+QString RecordHeading(int col)
+{
+    const auto numbered = [col](const char* name, int firstCol) -> QString {
+        return QLatin1String(name) + TwoDigits(col - firstCol + 1);
+    };
+    if (col < kColPV)
+        return QStringLiteral("Save Date/Time");
+    if (col < kColDI)
+        return numbered("PV", kColPV);
+    if (col < kColBurnout)
+        return numbered("DI", kColDI);
+    if (col < kColRelay)
+        return numbered("BO", kColBurnout);
+    if (col < kColAlarm)
+        return numbered("RY", kColRelay);
+    const int alarm = col - kColAlarm;
+    return QStringLiteral("ALM%1_%2")
+        .arg(TwoDigits(alarm / kAlarmsPerChannel + 1))
+        .arg(kAlarmsPerChannel - 1 - alarm % kAlarmsPerChannel);
+}
 
 } // namespace
 
@@ -54,29 +100,21 @@
     out.Line("TITLE:ZT640 LOG DATA");
     out.Line((QStringLiteral("MODEL:") + h.Text(1, kHeaderColModel)).toLatin1());
     out.Line((QStringLiteral("VERSION:") + h.Text(1, kHeaderColVersion)).toLatin1());
-    out.Line((comma ? QStringLiteral("CH.No,Ch.Name,Unit,Input Type,High Limit,Low Limit,Decimal Point")
-                   : QStringList{"CH.No", "CH.Name", "Unit", "Input Type", "High Limit", "Low Limit",
-                                 "Decimal Point"}.join(S)).toLatin1());
+    QStringList titles{QStringLiteral("CH.No")};
+    for (const ChannelColumn& column : kChannelColumns) // the comma format spells the name's title its own way
+        titles << (comma && column.field == kChName ? QStringLiteral("Ch.Name") : QString::fromLatin1(column.title));
+    out.Line(titles.join(S).toLatin1());
     for (int c = 1; c <= LOG_CHANNELS; ++c) {
         const int first = HeaderBlockCol(c);
         QString line = QStringLiteral("CH.") + TwoDigits(c);
-        for (int field : {kChName, kUnit, kInputType, kHighLimit, kLowLimit, kDecimalPoint})
-            line += S + h.Text(1, first + field);
+        for (const ChannelColumn& column : kChannelColumns)
+            line += S + h.Text(1, first + column.field);
         out.Line(line.toLatin1());
     }
 
-    QStringList heading{QStringLiteral("Save Date/Time")};
-    for (int c = 1; c <= 12; ++c)
-        heading << QStringLiteral("PV") + TwoDigits(c);
-    for (int k = 1; k <= 6; ++k)
-        heading << QStringLiteral("DI") + TwoDigits(k);
-    for (int c = 1; c <= 12; ++c)
-        heading << QStringLiteral("BO") + TwoDigits(c);
-    for (int r = 1; r <= 12; ++r)
-        heading << QStringLiteral("RY") + TwoDigits(r);
-    for (int c = 1; c <= 12; ++c)
-        for (int m = 3; m >= 0; --m)
-            heading << QStringLiteral("ALM%1_%2").arg(TwoDigits(c)).arg(m);
+    QStringList heading;
+    for (int col = 1; col <= kRecordCols; ++col)
+        heading << RecordHeading(col);
     out.Line(heading.join(S).toLatin1());
 
     // Every record must be in memory before the lines are made on several
